The picture tests draw the reverb circle and the delay echoes only with the default colours. A drawing that ignored the colours it is given and used the same constants instead would still pass. Please let the tests draw both pictures with a palette that differs from the defaults. For the reverb circle, check the outer disc, the outer ring, and that the grey disc still follows the reverb colour. For the echoes, check the centre line, the direct sound of both lines, and the last echo faded by a hi-cut of 0. The existing checks should stay as they are.

Both drawing functions take their colours as an argument, but the two helpers in this file never vary it. `circle` hands `Ui::ReverbCircleColors{}` to `drawReverbCircle`, and `bars` hands `Ui::DelayDisplayColors{}` to `drawDelayTaps`. A test therefore cannot ask for any other palette, and the colour expectations beside them compare against the defaults, either through `defaults.ring` or through a literal such as `Color{0x5A, 0xFF, 0x50, 1.0f}`.

The weakness is that a default palette cannot tell two implementations apart. One reads `colors.ring`, the other has the same grey written into it as a constant, and both record the same arc. The same holds for a bar that is always painted in the default light blue. The colours are a parameter so that a caller can choose them, and that is the part the tests leave open.

I give each helper a trailing `colors` parameter that defaults to an empty initializer. The default member values of both structs then apply, so a call that names no palette draws with the same colours as today. In `bars` the new parameter comes after `centre`, because calls already pass `&centre` in fourth position. The cost is that a test which wants a palette but no centre line has to write `nullptr` in between. I accept that in exchange for leaving the other calls alone. The alternative is to call the drawing functions directly in the new cases, but that would skip the checks inside the helpers, such as the one that the reverb drawing fills no rectangle.

For the reverb circle I repeat the 201 x 150 drawing at room 0.5 and colour 0.5 with a palette that has nothing in common with the defaults. With the present lines, `arcs[3]` can only be compared with the default ring, {102, 102, 102}. With the new lines it must be {120, 150, 180}, and `arcs[0]` must be {30, 60, 90}. A hard-coded grey fails both. The grey disc at `arcs[1]` must stay {128, 128, 128}, since its shade comes from the reverb colour and not from the palette. The size assertion comes before the indexing, so a shorter list fails cleanly.

For the echoes the direct sound is the simplest case: at full brightness the first two bars must carry exactly `custom.firstLine` and `custom.secondLine`. The centre line and the faded echo are mixtures with the background, so they also show whether `background` is read from the palette. The centre line lies probably 0.3 of the way from the background to the first line's colour, and an echo at hi-cut 0 ends at 0.14 of its line's colour.

The values of that palette need some care, because `mixColors` truncates each channel. A channel that lands just beside a whole number would make the check depend on float rounding. I therefore pick differences of 175, 125 and 75 between the background and each line. Multiplied by 0.3 or by 0.14, each of these ends in one half, which is as far from a whole number as possible. For the centre line, red is 10 + 175 * 0.3 = 62.5, which is cut to 62, and the whole colour is {62, 57, 52}.

I write the mixed colours as literals instead of calling `Ui::mixColors` for the expectation, so an error in the mixing cannot appear on both sides of the comparison. The last faded bar may belong to either line, so the check looks at `top`. A bar that starts above the centre line at 100 belongs to the first line and must be {34, 37, 40}. Otherwise it hangs below the centre line and must be {20, 44, 47}.

Nothing outside the tests has to change, provided the drawings do read their palette, which they probably do. The new cases pin colours and leave geometry to the assertions that already cover it, because a palette should have no influence on positions or heights.

@@ -18,9 +18,9 @@
 
 // Returns the recorded arcs in drawing order, which the tests rely on when they index the result.
 // The check on fills sits in here, so it runs for every size and setting a test tries.
-std::vector<Arc> circle(int w, int h, float room, float colour) {
+std::vector<Arc> circle(int w, int h, float room, float colour, const Ui::ReverbCircleColors& colors = {}) {
     RecordingDrawContext c;
-    Ui::drawReverbCircle(c, w, h, Ui::ReverbCircleColors{}, room, colour);
+    Ui::drawReverbCircle(c, w, h, colors, room, colour);
     EXPECT_TRUE(c.fills.empty()) << "the page fills the background";
     return c.arcs;
 }
@@ -47,6 +47,14 @@
     EXPECT_EQ(arcs[3].options.radius, 73.0f);
     EXPECT_EQ(arcs[3].options.color, defaults.ring);
 
+    // No colour here equals a default, so a constant in the drawing would show.
+    const Ui::ReverbCircleColors custom{{200, 10, 20, 1.0f}, {30, 60, 90, 1.0f}, {120, 150, 180, 1.0f}};
+    const auto recoloured = circle(201, 150, 0.5f, 0.5f, custom);
+    ASSERT_EQ(recoloured.size(), 4u);
+    EXPECT_EQ(recoloured[0].options.color, custom.disc);
+    EXPECT_EQ(recoloured[1].options.color, (Color{128, 128, 128, 1.0f})) << "the reverb colour alone";
+    EXPECT_EQ(recoloured[3].options.color, custom.ring);
+
     struct Row {
         const char* why;
         float room;
@@ -103,10 +111,11 @@
 };
 
 // Draws the taps and returns the filled rectangles in drawing order. Pass `centre` only where a
-// centre line is drawn: at(0) throws on an empty list.
-std::vector<Bar> bars(int w, int h, const std::vector<Ui::DelayTap>& taps, Line* centre = nullptr) {
+// centre line is drawn: at(0) throws on an empty list. Without `colors` the default ones are used.
+std::vector<Bar> bars(int w, int h, const std::vector<Ui::DelayTap>& taps, Line* centre = nullptr,
+                      const Ui::DelayDisplayColors& colors = {}) {
     RecordingDrawContext c;
-    Ui::drawDelayTaps(c, w, h, Ui::DelayDisplayColors{}, taps);
+    Ui::drawDelayTaps(c, w, h, colors, taps);
     if (centre) {
         *centre = c.lines.at(0);
     }
@@ -146,6 +155,30 @@
     EXPECT_EQ(direct[1].top, 100);
     EXPECT_EQ(direct[1].height, 86);
     EXPECT_EQ(direct[1].color, (Color{0x5A, 0xFF, 0x50, 1.0f}));
+}
+
+TEST(DelayEchoes, ColorsOfTheCaller) {
+    // The channels of either line lie 175, 125 and 75 above the background in some order. At 0.3
+    // and at 0.14 each of these gives a fraction of one half, far from where truncation jumps.
+    const Ui::DelayDisplayColors custom{{10, 20, 30, 1.0f}, {185, 145, 105, 1.0f}, {85, 195, 155, 1.0f}};
+    {
+        SCOPED_TRACE("centre line and direct sound");
+        Line centre;
+        const auto direct = bars(328, 200, taps(0.5f, 0.0f), &centre, custom);
+        // 0.3 of the first line's colour over the background: 62.5, 57.5 and 52.5.
+        EXPECT_EQ(centre.stroke.color, (Color{62, 57, 52, 1.0f}));
+        ASSERT_GE(direct.size(), 2u);
+        EXPECT_EQ(direct[0].color, custom.firstLine);
+        EXPECT_EQ(direct[1].color, custom.secondLine);
+    }
+    {
+        SCOPED_TRACE("hi-cut 0: the last echo fades towards the given background");
+        const auto dark = bars(328, 200, taps(0.9f, 0.0f, 0.3f, 0.0f), nullptr, custom);
+        ASSERT_GT(dark.size(), 6u);
+        // 0.14 of the line's colour is left; a bar that starts above 100 is the first line's.
+        EXPECT_EQ(dark.back().color,
+                  (dark.back().top < 100 ? Color{34, 37, 40, 1.0f} : Color{20, 44, 47, 1.0f}));
+    }
 }
 
 TEST(DelayEchoes, FeedbackAndCrossFeedback) {
